When a level's sound bank has a `randomSound` or `baseSound` line that is missing values, loading takes the missing ones from the line below. That next entry is then lost or misread without any sign. An entry should end with its own line, with missing numbers read as 0 and a missing name as empty, so that one unfinished line cannot damage the entry after it.

`LevelSoundBankResource::load` reads a keyword and then its values, and every one of those reads passes `true` for `acrossLines`. That is right for the keyword, which normally starts a new line, but wrong for the values. The bank format puts one entry on one line, yet a `randomSound` line with too few values simply keeps reading into the next line. The tokenizer already supports the distinction: a line reader takes the first token with `acrossLines` true and the rest with false.

Take `randomSound wind.wav 10 4 0.5 20` followed by `baseSound hum.ogg`. At present `maxDistance` is read from the token `baseSound`, which converts to 0. The loop then sees `hum.ogg` as a keyword, matches nothing and moves on, so the bank has no base sound. With line-bound reads `maxDistance` is still 0, now because the value is missing, and the loop finds `baseSound` and stores `hum.ogg`. The reverse order is worse: a bare `baseSound` above a complete `randomSound wind.wav 10 4 0.5 5 20` makes `baseSoundName` the text `randomSound`, requests a resource of that name and loses the random sound. With the new reads the name is empty, the handle stays clear and the random sound is loaded with all its values.

I read the values of both entry kinds with `acrossLines` false and leave the keyword read as it is. The six `randomSound` reads share one rule, so I move them into a small file-local function, `readRandomSound`, where one comment can explain that the entry ends with its line. Rejecting a short line altogether is the other option, but a text that ends in the middle of an entry already yields zeros and an empty name, and the entry is still stored. Treating the end of a line like the end of the text keeps that convention and the number of stored entries easy to predict.

One difference is deliberate: an entry whose values are spread over several lines is no longer joined together. The documented form is a single line, so I accept that, although the shipped bank files should still be checked for such wrapping. Surplus tokens after the last value still go through the keyword loop as before. Unknown words are passed over there, and a second entry on the same line still loads. A repeated `baseSound` without a name now clears the earlier base sound, which is what the existing comment about an empty name provides for.

A test should load a short `randomSound` line above a `baseSound` line and check that the missing distance is 0 and that `getBaseSoundName` returns the name given. A second case should put a bare `baseSound` above a complete `randomSound`, and expect an empty base name, a count of one and the right delay, interval, chance and distances. A complete bank should give the same values as today.

@@ -19,6 +19,23 @@
 
 constexpr float baseSoundFadeSeconds = 5.0f;
 
+// Reads the values of one randomSound entry; its keyword is already taken. The entry ends with its
+// line: a missing number is 0 and a missing name empty, as at the end of the text, so a short line
+// does not swallow the entry below it.
+std::unique_ptr<LevelSoundBankSound> readRandomSound(Tokenizer& tokens)
+{
+    auto sound = std::make_unique<LevelSoundBankSound>();
+    const String name = tokens.readString(false);
+    if (gResourceSystem && !name.empty())
+        gResourceSystem->requestResource(name, sound->sound);
+    sound->delay = tokens.readFloat(false);
+    sound->interval = tokens.readFloat(false);
+    sound->chance = tokens.readFloat(false);
+    sound->minDistance = tokens.readFloat(false);
+    sound->maxDistance = tokens.readFloat(false);
+    return sound;
+}
+
 } // namespace
 
 LevelSoundBankResource* LevelSoundBankResource::load(const unsigned char* text, int size)
@@ -30,18 +47,10 @@
     String key;
     while (tokens.readToken(key, true)) {
         if (key.compareNoCase("randomSound") == 0) {
-            auto sound = std::make_unique<LevelSoundBankSound>();
-            const String name = tokens.readString(true);
-            if (gResourceSystem && !name.empty())
-                gResourceSystem->requestResource(name, sound->sound);
-            sound->delay = tokens.readFloat(true);
-            sound->interval = tokens.readFloat(true);
-            sound->chance = tokens.readFloat(true);
-            sound->minDistance = tokens.readFloat(true);
-            sound->maxDistance = tokens.readFloat(true);
-            bank->randomSounds.push_back(std::move(sound));
+            bank->randomSounds.push_back(readRandomSound(tokens));
         } else if (key.compareNoCase("baseSound") == 0) {
-            bank->baseSoundName = tokens.readString(true);
+            // The name stands on the keyword's line; without one the bank has no base sound.
+            bank->baseSoundName = tokens.readString(false);
             // A later baseSound line replaces an earlier one; clearing first keeps the old handle
             // from surviving an empty name.
             bank->baseSound.clear();
